When a texture ends up missing, the log often hides the cause. An empty picture passed to add is dropped silently, an empty one from the provider looks like an unknown name, and so does a file whose existence cannot be checked. The warnings should state these causes.

Three different faults lose their cause in this code. add returns without a word when picture.empty() holds, so a program whose own drawing code yields a 0 x 0 picture learns nothing at that point. In find, a provider that returns true with an empty picture takes the same path as one that returns false. The call to std::filesystem::exists fills ec, but nothing reads it, so a folder that may not be searched produces the same "no texture named" warning as a file that is not there.

In add I keep the early return and warn before it with the name and the size. contains tells whether a real texture stays in place, which a remembered miss does not count as, so the message can say either that the old picture is kept or that nothing is added. In find I hold the provider's answer in provided and turn an empty result into a short note, which goes into whichever warning ends the lookup. Warning directly after the provider call would be simpler, but it would give two warnings for one name, and it would also complain when the folder's file then supplies the picture.

Testing ec is safe for ordinary misses, because the standard clears it when the status is known, and "not found" is a known status. With an empty folder_ the check is not made at all, so ec stays clear. The lookup order, the remembered miss and the wording for a plain unknown name stay as they are. A caller that adds an empty picture repeatedly now gets a warning each time, which I accept because each call is a mistake.

Take the name "sky" and the folder "textures" without search permission. The present code logs "no texture named 'sky' (nor textures/sky.png); drawn plain"; the new code logs "texture 'sky': cannot check textures/sky.png: Permission denied; drawn plain" on a typical Linux system. A test can set a Logger sink, add a default Picture under a new name and expect one warning containing "0 x 0", where today there is none. A second test should use a provider that returns true without drawing, and expect a single warning that mentions the provider.

@@ -35,7 +35,11 @@
 }
 
 void TextureLibrary::add(const std::string& name, const Picture& picture) {
-    if (picture.empty()) return;
+    if (picture.empty()) {
+        LOG_WARN("texture '", name, "': the picture to add is empty (", picture.width, " x ", picture.height, "); ",
+                 contains(name) ? "the one it had is kept" : "nothing added");
+        return;
+    }
     auto it = entries_.find(name);
     uint32_t reuse = it != entries_.end() ? it->second.texture : 0;
     entries_[name] = {upload(picture, reuse), picture.width, picture.height};
@@ -49,16 +53,22 @@
         std::error_code ec;
         const std::filesystem::path file = folder_ / (std::string(name) + ".png");
         Picture made;
-        if (provider_ && provider_(name, made) && !made.empty()) {
+        const bool provided = provider_ && provider_(name, made);
+        // Told only if the folder has no picture to use instead.
+        const char* providerNote = provided && made.empty() ? "; the provider's picture is empty" : "";
+        if (provided && !made.empty()) {
             e = {upload(made, 0), made.width, made.height};
         } else if (!folder_.empty() && std::filesystem::exists(file, ec)) {
             Picture p;
             std::string error;
             if (Picture::load(file, p, error)) e = {upload(p, 0), p.width, p.height};
-            else LOG_WARN("texture '", name, "': ", error, "; drawn plain");
+            else LOG_WARN("texture '", name, "': ", error, providerNote, "; drawn plain");
+        } else if (ec) {  // not set for a file that is merely absent
+            LOG_WARN("texture '", name, "': cannot check ", file.string(), ": ", ec.message(), providerNote,
+                     "; drawn plain");
         } else {
             LOG_WARN("no texture named '", name, "'", folder_.empty() ? "" : " (nor " + file.string() + ")",
-                     "; drawn plain");
+                     providerNote, "; drawn plain");
         }
         it = entries_.emplace(std::string(name), e).first;  // a miss is remembered, and reported once
         makingSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
